When the font file behind a piece of printed text cannot be loaded while the PDF is being written, that text is silently left out of the document, and the page still counts as written. The user gets a PDF with words missing and no sign of it, although the page's raster holds them as they were drawn. Such text should appear in the PDF as it looks on the raster, at the same position and inside the same clip. Text whose font does load should stay real, searchable text, and the document should not grow by a full-page picture for each affected run.

In the `PageOp::Glyphs` case, AddPage asks `FaceOf` for the cairo face of `op.font` and breaks out of the case when the result is null. Nothing is drawn for that operation and no cairo error is raised, so the loss goes unnoticed. `FaceOf` probably returns null when the source path is empty or FreeType cannot open the file. That can happen to a font added at run time whose file is gone by the time the page is converted, because the shared `FontInstance` is still alive and its source path is only a string.

The raster passed to AddPage already contains the text as GDI painted it, so it is the natural stand-in. One option is to treat the page as if it had unrecorded drawing and put the whole raster beneath everything. I reject that for two reasons. It adds a full-page image because of perhaps one word, and a box recorded before the text would be replayed over the raster and hide the word again. Painting the pixels at the operation's own place in the sequence avoids both problems.

To do that I need the rectangle that the text covers. The font's text metrics would give an approximate cell, but `GlyphOf` returns the real bitmap placement: `left` from the pen position, `top` in rows above the baseline, plus `width` and `rows`. The union of those boxes is tight, and it also covers glyphs that reach outside their advance. `GlyphOf` belongs to the realised font, which has its own FreeType face, so it should not depend on opening the file again. The new helper `InkOf` computes this union, skips characters below 0x20, and then limits the result to `op.clip` and to the raster.

`ImageOf` currently copies a whole `Surface`. If I used it on the raster and relied on a cairo clip, the PDF might still embed the complete page image for each run. I therefore give it an area to copy and keep a one-argument overload that passes the full surface, so existing calls of that form still get the same image. The area has to lie within the surface, because the rows are read directly, and the limits in `InkOf` guarantee that for the new caller.

Take the single character "A" with its pen at x = 100 and baseline 200, and suppose its bitmap has left 1, top 9, width 8 and 9 rows. Today a null face means that nothing is painted. With the new code the ink box runs from 101 to 109 horizontally and from 191 to 200 vertically, and an 8 by 9 image of those raster pixels is painted at (101, 191). If the clip ends at x = 105, the box ends there too and the image is 4 pixels wide.

Some runs have nothing to show. A run of spaces probably has empty bitmaps, and text entirely outside the clip or the raster ends up with right not greater than left, or bottom not greater than top. `InkOf` starts from an inverted box, so a run without ink also comes out empty, and the caller breaks before it creates an image. A null `op.font` is still skipped, since there are no glyph bitmaps to measure and probably nothing was painted with it either.

The copied pixels are the finished page, so they can include background or drawing that was recorded later. That is harmless: the pixels match what the page looks like there, and later operations are still replayed on top. The stand-in is a picture, so it cannot be searched, but being able to read the words matters more than leaving a blank. I use `CAIRO_FILTER_NEAREST` so the pixels stay sharp, and I state the fallback in the comment at the top of the file.

A test should record a glyph run whose font has a source path that does not exist, render the resulting PDF and check that the ink box matches the raster. It should also check that a run cut by its clip paints nothing beyond the clip, that a run of spaces still lets AddPage succeed, and that a second run with a loadable font on the same page can still be extracted as text.

@@ -1,5 +1,6 @@
 // The job's PDF through cairo: text as glyphs of the page's own FreeType faces, with the characters they stand
 // for (so that a reader finds and copies the text), boxes, outlines and lines as paths, pictures as images.
+// Text whose face cannot be loaded is shown by the page's own pixels instead.
 #include "pdf.h"
 
 #include "font.h"
@@ -81,18 +82,49 @@
 }
 
 // The caller destroys the result, even when it is an error surface. RGB24 leaves the top byte
-// unused, which fits 0x00RRGGBB pixels.
-cairo_surface_t* ImageOf(const Surface& s) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.Width(), s.Height());
+// unused, which fits 0x00RRGGBB pixels. The area must lie within the surface.
+cairo_surface_t* ImageOf(const Surface& s, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
         return image;
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < s.Height(); ++y)
-        std::copy(s.Row(y), s.Row(y) + s.Width(), reinterpret_cast<std::uint32_t*>(data + y * stride));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = s.Row(area.top + y) + area.left;
+        std::copy(row, row + width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    }
     cairo_surface_mark_dirty(image);
     return image;
+}
+
+cairo_surface_t* ImageOf(const Surface& s) {
+    return ImageOf(s, RECT{0, 0, s.Width(), s.Height()});
+}
+
+// The box around the glyph bitmaps of a Glyphs operation that has a font, within its clip and the
+// raster. Right <= left or bottom <= top when none of the text shows.
+RECT InkOf(const PageOp& op, const Surface& raster) {
+    RECT ink{raster.Width(), raster.Height(), 0, 0};
+    for (std::size_t i = 0; i < op.text.size() && i < op.x.size(); ++i) {
+        const auto c = static_cast<unsigned char>(op.text[i]);
+        if (c < 0x20)
+            continue;
+        const Glyph& g = op.font->GlyphOf(c);
+        if (g.width <= 0 || g.rows <= 0)
+            continue;
+        const LONG left = op.x[i] + g.left, top = op.baseline - g.top;
+        ink.left = std::min(ink.left, left);
+        ink.top = std::min(ink.top, top);
+        ink.right = std::max<LONG>(ink.right, left + g.width);
+        ink.bottom = std::max<LONG>(ink.bottom, top + g.rows);
+    }
+    ink.left = std::max<LONG>({ink.left, op.clip.left, 0});
+    ink.top = std::max<LONG>({ink.top, op.clip.top, 0});
+    ink.right = std::min<LONG>({ink.right, op.clip.right, raster.Width()});
+    ink.bottom = std::min<LONG>({ink.bottom, op.clip.bottom, raster.Height()});
+    return ink;
 }
 
 } // namespace
@@ -207,9 +239,21 @@
             break;
         }
         case PageOp::Glyphs: {
-            cairo_font_face_t* face = op.font ? FaceOf(*op.font) : nullptr;
-            if (!face || op.text.empty())
+            if (!op.font || op.text.empty())
                 break;
+            cairo_font_face_t* face = FaceOf(*op.font);
+            if (!face) {
+                // No face to show the text with: the raster's pixels of it, and no more than those.
+                const RECT ink = InkOf(op, raster);
+                if (ink.right <= ink.left || ink.bottom <= ink.top)
+                    break;
+                cairo_surface_t* image = ImageOf(raster, ink);
+                cairo_set_source_surface(cr, image, ink.left, ink.top);
+                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+                cairo_paint(cr);
+                cairo_surface_destroy(image);
+                break;
+            }
             ClipTo(cr, op.clip);
             cairo_set_font_face(cr, face);
             cairo_matrix_t m;
